The demo configuration test looks at the settings dialogs of the command station and the feedback system just once, in one fixed order. A port box that comes up wrong when the feedback dialog is opened first, or when a dialog is opened a second time, goes unnoticed. The test also takes the device ports from a file written for TCP port 51400, while the service runs on a file written for another port, and nothing checks that the two agree. Please cover both orders, the return to the first dialog, and the independence of the device ports from the TCP port.

The test has one case, dialogsShowTheDemosPorts. It starts the demo, opens the window, waits for the feedback system's entry in the tree, selects the command station, compares its portBox, then selects the feedback system and compares portTypeBox and portBox. Each dialog is therefore built once, always in the same order, and nobody ever returns to a dialog that was left.

A new user does not follow that order. They click either entry first and go back and forth, and each change of selection brings up another dialog in the main window. A box that is filled correctly only on the first opening, or only when the station comes first, passes today. The promise in the head comment, a port chosen in each box, is only checked for one path.

The second gap is in startDemo. It calls the demo lambda with 51400, reads velmoraPort and hsiPort from that file and starts the simulators there. Then it hands the same lambda to startService, which picks a free TCP port and so gets a file of its own. The ports of the first file are silently assumed to hold for the second. If they differed, the simulators would run at one port while the service looked at another, and the failure would probably appear as a service that does not come up or an entry that never arrives, with nothing pointing at the script.

For the dialogs I make the case data-driven. One row visits station, feedback, station, and the other visits feedback, station, feedback. Each row covers one starting order and a return to the first dialog, so two rows are enough. Repeating the selections by hand in the body would cover the same visits, but all in one window, where the second order would no longer start from a fresh one. Since cleanup resets window, layout and dir, each row gets a fresh demo.

Take a demo file that gives the station port 1 and the feedback system port 2. The present lines compare "USB1" once and then "USB2" once. With the row that starts with the feedback system, the comparisons are "USB2", "USB1" and "USB2" again. If the station's box came up empty after the feedback dialog had been on show, the present case would still pass, because it never opens them in that order, whereas the new row fails with an empty text against "USB1".

The wait needs care as well. Today it ends as soon as the feedback entry exists, and the station's entry is taken for granted: systemEntry returns nullptr when it finds nothing, and that would go straight into setCurrentItem. I wait until both entries are listed, so neither row selects an entry that has not arrived. The limit stays at 60000 milliseconds. I do not wait inside the loop for one entry at a time, because then a row could select the first entry while the tree is still being filled.

Inside the loop I look up portBox once per visit and check it for nullptr with the entry's name as the message, because the row alone does not say which of the three visits failed. The feedback branch does the same for portTypeBox, which the present lines dereference unchecked. The two port comparisons stay on separate lines, so a failure location says which dialog is wrong. The comparison of the port type with "USB" and the final check that the log holds no row with "error" remain.

For the script I add a case that needs neither simulators nor a window. It writes the file for 51400 and for 51401, checks that each file contains its own TCP port, and compares the Port of both systems between the two files. If the script gave the station port 3 for 51401 and port 1 for 51400, this case would fail with "3" against "1" at the exact comparison. An empty file is caught too, since the search for the port number finds nothing in it before anything is parsed.

I could instead compare the whole Systems element of both files as text. That would be stricter than what the demo relies on: the simulators only need the device ports to match, and a difference elsewhere in the element need not be a fault. So I compare just those two values. The search for the TCP port is a plain text search for a similar reason: I don't want this test to depend on which element carries the port.

Both cases need the script call, so the lambda becomes a member function that takes the TCP port and returns the file's content. It still removes ZelService.xml first, so the content of an earlier call cannot pass for that of a later one, which matters now that one case calls it twice in a row. It still waits with the same patience. startService now gets a small lambda around that function, so the file the service starts on is made exactly as before.

The creation of dir and layout moves from startDemo into init, the counterpart of cleanup that Qt Test runs before each case and row. The script case then runs in the same kind of directory as the demo. The SimulatedLayout constructor copies ZelService there, and I keep that for the script case because the script has only ever been run in such a directory here. The path to the Systems element moves into a helper, since it is now read in two cases.

What remains to watch is the running time: the simulators, the service and the window now start twice, once per row. I accept that, because a single window for both orders would let the first order hide a fault of the second. The check for "USB" as the PortType of the feedback system stays in startDemo, before the simulators start, so a change of the demo's connection type still fails early and by name.

@@ -1,6 +1,7 @@
 // The demo configuration as make run writes it, on the simulators at the ports it names: the settings
 // dialogs of the command station and of the HSI-88 show those ports, so that a new user's first look at
-// them finds a port chosen in each box.
+// them finds a port chosen in each box, whichever dialog comes first. The TCP port given to the script
+// does not change those ports.
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,12 +38,22 @@
     return nullptr;
 }
 
+// The Systems element of a ZelService.xml.
+vorn::Pointer<vorn::XmlElement> systemsIn(const std::string& file) {
+    return xmltext::parse(file)->getElement("Service")->getElement("Systems");
+}
+
 } // namespace
 
 class DemoConfigurationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() {
+        dir = std::make_unique<TestProgramDir>();
+        layout = std::make_unique<SimulatedLayout>(*dir);
+    }
+
     void cleanup() {
         window.reset();
         layout.reset();
@@ -51,48 +62,75 @@
         SuiteNls::pSuiteNls = nullptr;
     }
 
+    // The simulators run at the ports of one file, the service on a file for another TCP port.
+    void tcpPortLeavesTheDevicePorts() {
+        const std::string first = writeDemo(51400);
+        const std::string second = writeDemo(51401);
+        QVERIFY(first.find("51400") != std::string::npos);
+        QVERIFY(second.find("51401") != std::string::npos);
+        for (const char* system : {"Velmora", "Hsi88"}) {
+            QCOMPARE(systemsIn(second)->getElement(system)->getElement("Port")->getFirstValue(),
+                     systemsIn(first)->getElement(system)->getElement("Port")->getFirstValue());
+        }
+    }
+
+    // The entries in the order they are selected; each row comes back to its first dialog.
+    void dialogsShowTheDemosPorts_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("station first") << QStringList{"Velmora", "HSI-88", "Velmora"};
+        QTest::newRow("feedback first") << QStringList{"HSI-88", "Velmora", "HSI-88"};
+    }
+
     void dialogsShowTheDemosPorts() {
+        QFETCH(QStringList, entries);
         startDemo();
         if (QTest::currentTestFailed()) return;
         window = openWindowOn(*dir, layout->getPort());
-        QVERIFY(QTest::qWaitFor([&] { return systemEntry(*window, "HSI-88") != nullptr; }, 60000));
+        const auto bothListed = [&] {
+            return systemEntry(*window, "Velmora") != nullptr && systemEntry(*window, "HSI-88") != nullptr;
+        };
+        QVERIFY(QTest::qWaitFor(bothListed, 60000));
 
-        treeOf(*window)->setCurrentItem(systemEntry(*window, "Velmora"));
-        auto* stationPort = shownDialog(*window)->findChild<QComboBox*>("portBox");
-        QVERIFY(stationPort != nullptr);
-        QCOMPARE(stationPort->currentText(), QString("USB%1").arg(velmoraPort));
-
-        treeOf(*window)->setCurrentItem(systemEntry(*window, "HSI-88"));
-        QCOMPARE(shownDialog(*window)->findChild<QComboBox*>("portTypeBox")->currentText(), QString("USB"));
-        QCOMPARE(shownDialog(*window)->findChild<QComboBox*>("portBox")->currentText(),
-                 QString("USB%1").arg(hsiPort));
+        for (const QString& entry : entries) {
+            treeOf(*window)->setCurrentItem(systemEntry(*window, entry));
+            auto* portBox = shownDialog(*window)->findChild<QComboBox*>("portBox");
+            QVERIFY2(portBox != nullptr, qPrintable(entry));
+            if (entry == "Velmora") {
+                QCOMPARE(portBox->currentText(), QString("USB%1").arg(velmoraPort));
+            } else {
+                auto* typeBox = shownDialog(*window)->findChild<QComboBox*>("portTypeBox");
+                QVERIFY2(typeBox != nullptr, qPrintable(entry));
+                QCOMPARE(typeBox->currentText(), QString("USB"));
+                QCOMPARE(portBox->currentText(), QString("USB%1").arg(hsiPort));
+            }
+        }
         QVERIFY2(logTexts(*window).filter("error", Qt::CaseInsensitive).isEmpty(),
                  qPrintable(logTexts(*window).join('\n')));
     }
 
 private:
+    // The demo's ZelService.xml as the script writes it for the TCP port; empty when it wrote none.
+    std::string writeDemo(uint32_t port) {
+        const std::string path = dir->path().toStdString();
+        std::filesystem::remove(path + "/ZelService.xml");
+        ChildProcess script(DEMO_CONFIG_SCRIPT, {path, std::to_string(port)});
+        script.wait(patience);
+        return dir->read("ZelService.xml");
+    }
+
     // The demo's ZelService.xml written by the script, both simulators at the ports it names, and
     // ZelService on them.
     void startDemo() {
-        dir = std::make_unique<TestProgramDir>();
-        layout = std::make_unique<SimulatedLayout>(*dir);
-        const std::string path = dir->path().toStdString();
-        auto demo = [&](uint32_t port) {
-            std::filesystem::remove(path + "/ZelService.xml");
-            ChildProcess script(DEMO_CONFIG_SCRIPT, {path, std::to_string(port)});
-            script.wait(patience);
-            return dir->read("ZelService.xml");
-        };
-        const std::string file = demo(51400);
+        const std::string file = writeDemo(51400);
         QVERIFY2(!file.empty(), "scripts/demo-config wrote no ZelService.xml");
-        vorn::Pointer<vorn::XmlElement> systems =
-            xmltext::parse(file)->getElement("Service")->getElement("Systems");
+        vorn::Pointer<vorn::XmlElement> systems = systemsIn(file);
         velmoraPort = std::stoi(systems->getElement("Velmora")->getElement("Port")->getFirstValue());
         hsiPort = std::stoi(systems->getElement("Hsi88")->getElement("Port")->getFirstValue());
         QCOMPARE(systems->getElement("Hsi88")->getElement("PortType")->getFirstValue(), std::string("USB"));
         QVERIFY2(layout->startStation(velmoraPort), layout->getErrors().c_str());
         QVERIFY2(layout->startFeedback(hsiPort), layout->getErrors().c_str());
-        QVERIFY2(layout->startService(demo), layout->getErrors().c_str());
+        QVERIFY2(layout->startService([this](uint32_t port) { return writeDemo(port); }),
+                 layout->getErrors().c_str());
     }
 
     std::unique_ptr<TestProgramDir> dir;
